Animations run by AnimationController ignore the desktop's "enable animations" switch. Someone who turns animations off, because motion bothers them or the machine is slow, still sees each run play over its full duration. Make the controller honour GTK's gtk-enable-animations setting. While it is off, a run should reach its end value on its first frame, and switching it off during a run should end that run on the next frame. Code that starts animations should need no change, and onTick and onDone must still be called. With the setting on, timing and values stay as they are.

tickCb works out progress from two things only: the time since the first frame and durationMs_. Nothing in that calculation asks whether the user wants motion at all. GTK exposes that wish as the boolean property gtk-enable-animations on GtkSettings, and GTK's own animated widgets follow it. Because this controller computes its values by hand on a tick callback, it gets none of that for free and has to read the property itself.

The callback already has a case that behaves the way I want. A zero duration gives t = 1.0 at once, so the run finishes on its first frame, value_ lands on to_, and the normal finishing path follows. Having animations switched off can be treated as the same case. The run is still started and still gets a frame, but there is nothing to spread over several frames.

The obvious alternative is to test the setting in start and jump straight to the end there. I do not want that, because onDone would then fire inside forward() or reverse(), before the caller has returned from it. Callers such as the app frame's fade or the pull-to-refresh drop are probably written on the assumption that completion arrives later, from the frame clock. Finishing on the first frame keeps that assumption true. It also keeps the policy in one place, so the charts, the bottom navigation and the text field need no check of their own.

Reading the setting once per run would also miss a change made halfway through, and remembering the answer would need another member. Reading it on every tick costs one property lookup per frame, which is small beside redrawing a widget, and it means a run in progress ends on the next frame after the switch goes off. The callback is handed the widget it ticks for, so gtk_widget_get_settings can use that argument, which is currently unnamed. I initialise the local to TRUE, which is the behaviour of today.

Take a 200 ms run from 0 to 1. Today its first frame sets startUs_ to the frame time and gives t = 0, so value_ is 0. A frame 100000 µs later gives 0.5, and the run finishes once 200000 µs have passed. With the setting on, the new code gives the same three results. With it off, the first frame gives t = 1, so value_ is 1 and finished is true. A reverse from 0.6 behaves likewise: today its first frame leaves value_ at 0.6, and with animations off that frame takes it to 0.

I move the progress calculation into a small function next to the settings lookup, so that both reasons for finishing at once sit in one condition and the cap at 1 is part of the result. std::min does the capping, which needs <algorithm>. The finished test stays t >= 1.0, and because t is already capped, the separate assignment is no longer necessary. The comment in start says the first frame gives t = 0, which would be wrong with animations off, so it has to mention the other outcome too.

Two edge cases are worth noting. start still sets value_ to from, so value() reports the starting value until the first frame arrives. Tick callbacks run before the frame is painted, so that value is normally not drawn. Secondly, a caller that restarts its controller from onDone to make a loop would, with animations off, restart on every frame. Whether any caller does this still has to be checked, but a zero duration would behave the same way today.

A test should switch gtk-enable-animations off on the default settings, start a controller on a mapped widget, and check that running() is true straight after forward(). After one frame value() should be 1 and onDone should have been called exactly once. A second case should switch the setting off in the middle of a long run and expect the end value on the next frame. A third should leave the setting on and check that the first frame still gives the starting value. Each case should restore the setting afterwards, since it is shared by the process.

@@ -4,9 +4,14 @@
  * set that anyRunningWithin reads. start installs the tick and joins the set. Every exit goes
  * through tickedOff, which keeps tick_ and the set in step: stop, the owner's destroy notify, and
  * the final tick.
+ *
+ * While the desktop has animations switched off (GTK's gtk-enable-animations), a run still waits
+ * for a frame, but that frame takes it to its end. onTick and onDone are called as in any other
+ * run, so the callers need no case of their own.
  */
 #include "toolkit/animation.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vm {
@@ -16,6 +21,21 @@
 std::unordered_set<const AnimationController*>& runningControllers() {
   static std::unordered_set<const AnimationController*> running;
   return running;
+}
+
+// Whether the user wants to see motion, by the GTK settings that apply to `widget`.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// The linear progress, up to 1, at frame time `now` of a run whose first frame was at `startUs`.
+double progressAt(gint64 now, gint64 startUs, unsigned durationMs, bool animate) {
+  // Nothing to spread over frames: the run finishes on the frame that asks.
+  if (!animate || durationMs == 0) return 1.0;
+  // Example: a 200 ms duration with 100000 µs since the first frame gives 0.5.
+  return std::min(double(now - startUs) / (durationMs * 1000.0), 1.0);
 }
 }  // namespace
 
@@ -71,7 +91,8 @@
   from_ = from;
   to_ = to;
   value_ = from;
-  // Negative, so that the first frame becomes the time origin and gives t = 0.
+  // Negative, so that the first frame becomes the time origin. That frame gives t = 0, or t = 1
+  // when there is nothing to spread over frames (see progressAt).
   startUs_ = -1;
   if (!owner_ || !owner_->gobj()) return;
   tick_ = gtk_widget_add_tick_callback(owner_->gobj(), tickCb, this, nullptr);
@@ -79,15 +100,13 @@
   if (onTick) onTick();
 }
 
-gboolean AnimationController::tickCb(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+gboolean AnimationController::tickCb(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
   auto* self = static_cast<AnimationController*>(data);
   gint64 now = gdk_frame_clock_get_frame_time(clock);
   if (self->startUs_ < 0) self->startUs_ = now;
-  // Example: a 200 ms duration with 100000 µs since the first frame gives t = 0.5; a zero duration
-  // gives 1 at once, so it finishes on its first frame.
-  double t = self->durationMs_ ? double(now - self->startUs_) / (self->durationMs_ * 1000.0) : 1.0;
+  // The setting is read on every frame, so switching animations off also ends a run under way.
+  double t = progressAt(now, self->startUs_, self->durationMs_, animationsEnabled(widget));
   bool finished = t >= 1.0;
-  if (finished) t = 1.0;
   self->value_ = self->from_ + (self->to_ - self->from_) * t;
   // Cleared before the callbacks, so running() is false inside onDone, and a start from there
   // installs a fresh tick; the G_SOURCE_REMOVE returned below removes only this one.
